The settings tab tests put the schema on screen and the ad blocking switch in one case, so a failure in the pane checks can hide the switch checks. That case also leaves its notification observer registered when it stops early, although the observer writes into a local vector.

The switch is tested in the off direction only, and nothing checks that a row follows the stored value after the screen reloads. Please give the switch its own case covering both directions, add the reload check, and make sure the observer always goes away with its case.

The present case does two jobs. It reads section titles and the free disk space footer from the table, and then it goes on to find the row for `kBlockAdsKey`, taps its switch and inspects the stored value and the notification. These are separate promises of the screen. An early stop in the first half means the second half never runs, so a broken pane and a broken switch would look like one failure.

The more serious weakness is the observer. `addObserver` registers a lambda that captures the local vector `changes` by reference, and the matching `removeObserver(this)` is the last statement of the case. Between the two stand several `ASSERT_` checks: on `path`, on `row`, on `simulateTap()` and on `changes.size()`. Each of them returns from the case when it fails, which skips the removal.

Take a schema where the key has no row. `ASSERT_TRUE(path)` then fails, the function returns, and the vector is destroyed while the process-wide notification center still holds the lambda. The next post of `kAppSettingChangedNotification` in the same process would push into a dead vector. One honest failure could therefore turn into a crash in an unrelated test. With the new fixture the same failure ends the case, the destructor removes the observer, and a later post does not reach it.

I put both the vector and the removal into the fixture. The body of the `SettingsTabTest` destructor runs before its members are destroyed, so the observer is gone before `changes` is. The removal is also harmless for cases that never register anything, because it only drops observations owned by this object. A small scope guard inside the case would work as well, but googletest already destroys the fixture on every ordinary way out of a case, so a second mechanism buys nothing.

The registration itself stays in the switch case, since that is the only place that needs it. The lambda now captures `this` instead of the local vector. The owner passed to `addObserver` is still `this`, and the conversion to `const void*` gives the same address in the test body and in the destructor, because the generated test class derives singly from the fixture. That match matters, since the center finds observations by owner.

Next come the steps the cases share. The tell-a-friend case already launches, lets the clock run, asks the manager for the tab tagged 6 and runs the clock again, and the two switch cases need exactly the same start. I move that into `launchIntoSettingsTab()` and have it assert `selectedTag()` is 6. The manager is documented to change nothing when no tab carries the tag, so until now a wrong tag would have gone unnoticed there. Because a fatal check inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered using the tab bar's tap path for this helper too. The schema case goes through that path and keeps doing so, and repeating it for the other cases would only test the same tap again. Going through the manager is shorter and is already how the tell-a-friend case gets to the tab. That case also dereferences `screen` without checking it, so an assertion on the pointer now comes first.

Finding the row becomes `blockAdsRow()`. It asks the settings reader for the index path, scrolls the row to the top without animation, forces a layout and returns the cell as a switch cell. The scroll and the layout have to stay, because the table answers `cellForRowAtIndexPath` only for rows on the page it shows. The helper returns null both for a missing row and for a row of another kind, and each caller asserts on the result. This merges two failure messages into one, which I accept because the cause is easy to tell apart from the schema.

In the switch case the seeded value is on. Under the present lines one tap gives a stored `false` and one entry in `changes`, and the case ends there. Under the new lines I fetch the row again, expect its switch to be off, and tap a second time. The stored value is then `true`, `changes` holds two entries, and the second one has the key as its object and a true value under that key. A screen that could only switch something off would pass today and fail then.

I fetch the row again rather than tapping the first pointer, since a change may lead to the table replacing its cells, and the helper always returns the current one. For the second announcement I read `boolValue()` instead of comparing with `fnd::Value(true)`. What matters here is that the change announces on; the exact type of the stored value for on is a matter of the schema, which I would otherwise have to check.

The reload case is kept apart from tapping on purpose. If I tapped the switch, reloaded and looked again, a reload that did nothing would still pass, because the control already sits at off. So the case first confirms the seeded on state, writes `false` straight into the user defaults, calls `reload()` and runs the clock for 1 second, which covers the documented delay of 0.5 s. Only then does it fetch the row and expect off. The row can reach that state only by being drawn from the stored value.

That case relies on the settings store reading the same user defaults it writes to. The existing check after the tap shows the writing side, since the tap's result is read back through `defaults()`, and the reading side probably uses the same place. I do not assert that no change is announced during the reload, because other start-up work could run in that second and would make such a check fragile. The opening comment needs to mention both directions and the reload, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The settings tab of the started application: the schema's panes on screen, and a switch that
-// stores and announces its change.
+// stores and announces its changes both ways and is drawn from the stored value after a reload.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,37 @@
 class SettingsTabTest : public ShellTest {
   protected:
     SettingsTabTest() : ShellTest(TempHome::Settings::Absent) {}
+    // Also runs when an ASSERT ended the case early; the observer goes before changes does.
+    ~SettingsTabTest() override {
+        fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    // The manager selects the tab tagged 6, the settings tab, on the fixture's tab bar controller.
+    void launchIntoSettingsTab() {
+        launch();
+        time.runFor(1);
+        SettingsManager::sharedManager().gotoTabBarItemWithTabBarController(6, *tabs);
+        time.runFor(1);
+        ASSERT_EQ(selectedTag(), 6);
+    }
+    // The switch row of kBlockAdsKey, scrolled to the top and laid out so the table has a cell for
+    // it; null when there is no such row or it is no switch.
+    std::shared_ptr<OPTNPSToggleSwitchSpecifierViewCell> blockAdsRow() {
+        const auto screen = delegate->settingsViewController();
+        const auto path = screen->settingsReader().indexPathForKey(kBlockAdsKey);
+        if (!path) return nullptr;
+        auto& table = *screen->mainTableView();
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(
+            *path, ui::TableViewScrollPosition::Top, false);
+        delegate->window()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<OPTNPSToggleSwitchSpecifierViewCell>(
+            table.cellForRowAtIndexPath(*path));
+    }
+
+    std::vector<fnd::Notification> changes;
 };
 
-TEST_F(SettingsTabTest, TheTabShowsTheSchemaAndASwitchIsStoredAndAnnounced) {
+TEST_F(SettingsTabTest, TheTabShowsTheSchema) {
     launch();
     time.runFor(1);
     const auto screen = delegate->settingsViewController();
@@ -51,22 +79,14 @@
     const auto last = table.numberOfSections() - 1;
     // The last section's footer carries the free disk space text.
     EXPECT_NE(table.titleForFooterInSection(last)->find("Free Disk Space: "), std::string::npos);
+}
 
-    std::vector<fnd::Notification> changes;
-    // The lambda holds changes by reference, so the observer is removed before changes goes out of
-    // scope.
+TEST_F(SettingsTabTest, ASwitchIsStoredAndAnnouncedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoSettingsTab());
     fnd::NotificationCenter::defaultCenter().addObserver(
         this, kAppSettingChangedNotification,
-        [&changes](const fnd::Notification& n) { changes.push_back(n); });
-    // The settings reader maps the key to its row; a null result ends the case.
-    const auto path = screen->settingsReader().indexPathForKey(kBlockAdsKey);
-    ASSERT_TRUE(path);
-    // Scrolls the row to the top, then forces layout so the table has a cell for it.
-    table.scrollToRowAtIndexPathAtScrollPositionAnimated(*path, ui::TableViewScrollPosition::Top,
-                                                         false);
-    delegate->window()->layoutIfNeeded();
-    const auto row = std::dynamic_pointer_cast<OPTNPSToggleSwitchSpecifierViewCell>(
-        table.cellForRowAtIndexPath(*path));
+        [this](const fnd::Notification& n) { changes.push_back(n); });
+    const auto row = blockAdsRow();
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->toggle()->on());  // seeded at the first start
     // One tap turns the switch off. It stores false under the key and posts exactly one change,
@@ -76,16 +96,35 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].object, fnd::Value(kBlockAdsKey));
     EXPECT_EQ(changes[0].userInfo.at(kBlockAdsKey), fnd::Value(false));
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    // A second tap turns it on again and posts one more change.
+    const auto offRow = blockAdsRow();
+    ASSERT_TRUE(offRow);
+    EXPECT_FALSE(offRow->toggle()->on());
+    ASSERT_TRUE(offRow->toggle()->simulateTap());
+    EXPECT_TRUE(defaults().boolForKey(kBlockAdsKey));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].object, fnd::Value(kBlockAdsKey));
+    EXPECT_TRUE(changes[1].userInfo.at(kBlockAdsKey).boolValue());
+}
+
+TEST_F(SettingsTabTest, AReloadedSwitchShowsTheStoredValue) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoSettingsTab());
+    const auto row = blockAdsRow();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->toggle()->on());
+    // Stored without a tap, so only drawing the row again can turn its switch off.
+    defaults().setBoolForKey(false, kBlockAdsKey);
+    delegate->settingsViewController()->reload();
+    time.runFor(1);  // the table reloads 0.5 s after the call
+    const auto reloaded = blockAdsRow();
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(reloaded->toggle()->on());
 }
 
 TEST_F(SettingsTabTest, TellAFriendCarriesTheProductsOwnStoreLink) {
-    launch();
-    time.runFor(1);
+    ASSERT_NO_FATAL_FAILURE(launchIntoSettingsTab());
     const auto screen = delegate->settingsViewController();
-    // The manager selects the tab tagged 6, the settings tab, on the fixture's tab bar controller.
-    SettingsManager::sharedManager().gotoTabBarItemWithTabBarController(6, *tabs);
-    time.runFor(1);
+    ASSERT_TRUE(screen);
     // Tapping the tell-a-friend button presents the share sheet this case reads back.
     SettingsManager::sharedManager().settingsViewControllerButtonTappedForKey(*screen,
                                                                               kTellFriendKey);
